The worker tests leave several promises of `Thread` unchecked. Handed-over calls are checked for order, but not for running in the user-interface thread. `Stopped` is not checked on the thread object, and a failure reported again after the end handler would go unnoticed. A worker's system number, its priority, `Detach` and the wake installed with `SetWakeMainThread` have no test here.

Please cover these, including that a failed call does not prevent the next one. The interface relies on them, so a regression should fail a test. Existing checks must stay, and the tests must pass without special rights.

The first test has three calls append "0", "1" and "2" to `calls` and compares the result with "012". That pins down the order, but not the place. If `Synchronize` simply ran its argument in the worker and returned true, the string would still be "012", and the exception of the failing call would still arrive in the worker's `catch`. The name of the test says that the calls run here, and none of its checks holds the code to that.

The remedy is to note `std::this_thread::get_id()` inside each of the three calls and to compare the notes with three copies of the test thread's own id. With a correct `Synchronize`, `ran_on` holds the test thread's id three times. With the degenerate version above it holds the worker's id three times, so the new comparison fails while "012" still passes. I keep the "012" check, because it covers something else.

The same test stops being interested once the exception has come back. A worker that handles a refused call normally carries on, so I let it hand over one more call after the `catch` and expect both a true result and the call's effect. `next_ran` can be a plain bool, because it is written by a call that runs in the test thread and is read there later. The atomic `done` is still set last, so the test serves calls until that extra one has been run.

The stop test covers the results of `Synchronize` well, but it asks neither side whether the thread counts as stopped. `Stopped` exists both on the object and on `Context`, and a worker that loops without handing anything over depends on the latter. I check the object just before and just after `Stop`, and the context after its second refused call. At that point the stop has certainly happened, since only the stop can end the first wait.

The failure test has a subtler gap. It serves calls until `ended` is true and then compares `failures.messages` at once. If a second report of "Échec du fil" were queued behind the end handler, the list would still hold one message at that moment and the test would pass. One more `CheckSynchronize` before the comparisons runs whatever is already queued, so such a duplicate gives two messages and fails.

For the worker's number, `Id` promises 0 until the worker runs and the system's number afterwards. The body can ask the system itself with `gettid`, which makes an independent reference. The test reads `Id` once before `Start`, then again after the body has signalled `started`. Reading it straight after `Start` would be a race, because the worker may not have begun.

The priority can be checked at two levels: what `Priority` returns, and what the system actually applies. Comparing only the first would accept a setter that stores the value and does nothing else. I therefore read the nice value with `getpriority` for the worker's number, both for a priority set before the start and for one changed while the worker runs. The header documents Lower as +5 and Lowest as +10, relative to the thread that made the worker, and kept within -20..19.

Those nice values have to be computed from the test thread's own value rather than written as constants. If the test thread is at 0, the worker should be at 5 and then at 10. If the whole run is started at 12, it should be at 17 and then at 19, since 22 is beyond the limit, and `std::min` expresses that. I only lower the priority. Raising it needs a right that an ordinary account often lacks, and a refusal legitimately leaves the thread as it is, so such a check would depend on who runs the tests.

`Detach` promises that the end of the object waits for nothing and that the worker finishes by itself. To see both, the worker must still be busy when the object goes. It waits on an event that the test sets only afterwards, and the time from `Stop` to the end of the object must stay below `kJoinLimit`. Without a working `Detach`, the destructor would wait its full 2000 ms for this body, and the comparison would fail.

A time limit alone would not show that the worker survived and then ended. For that I look for its number under `/proc/self/task`: it must be there after the object has gone, and it must disappear once the worker is released. The non-throwing form of `std::filesystem::exists` suits this, because a thread that vanishes during the lookup is the expected outcome and not an error. The wait goes through `ServeUntil`, which gives up after ten seconds instead of hanging.

The ownership rules matter in that test. A thread's body must own or share all that it uses, and here the worker really does outlive the block that created it. Its two events are therefore held by `std::shared_ptr` and captured by value. I also wait for `started` before stopping, so that the test does not depend on what happens to a worker stopped before its body begins.

The wake is documented as called at most once until the next `CheckSynchronize`. An `Event` is a convenient witness, because a wait takes it and a later wake sets it again. A first worker queues its call and the wake must arrive. Only then does a second worker start, and for 50 ms no further wake may come. Starting both together would be weaker, since two quick calls to `Set` merge into one and a double wake would be hidden.

After that, `CheckSynchronize` must report that it ran something, and the two calls must give "12" in that order. Before the third worker starts, the test clears the event and then serves the queue once more, so that leftovers of the first two workers do not suppress its wake. The third worker's call must then wake the interface again, which rules out an implementation that fires once and never resets. The 50 ms wait cannot fail on a slow machine, because the second wake is forbidden however late that worker is.

The wake function captures its event by shared ownership, since it is called from worker threads and may still be in progress when it is uninstalled. The test removes it at the end, so later tests are back to the default of no wake. I considered a counter in place of the event, but it would need its own polling loop, as `ServeUntil` would call `CheckSynchronize` and so destroy the very condition being tested. The opening comment also needs the new subjects, since it lists what these tests cover.

@@ -1,16 +1,23 @@
 // Workers and the user-interface thread's side of them, the test's own
 // thread playing the user interface: calls handed over and waited for, in
 // their order, nothing of a stopped worker run, waits that a stop ends at
-// once, failures reported once. Run also under ThreadSanitizer by its own
-// stage of scripts/test.
+// once, failures reported once, a worker's number and priority, a worker left
+// to end by itself, the user interface woken for its calls. Run also under
+// ThreadSanitizer by its own stage of scripts/test.
 #include "platform/core/thread.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,25 +32,45 @@
 using testing_support::Failures;
 using testing_support::ServeUntil;
 
+// Whether this process has a thread of that system number.
+bool HasThread(pid_t id) {
+    std::error_code error;
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(id), error);
+}
+
+// The nice value of a thread, of the calling one for 0.
+int NiceValue(pid_t id) {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+}
+
 TEST(Thread, SynchronisedCallsRunHereInTheirOrderAndTheirFailuresGoBack) {
     std::string calls;
+    std::vector<std::thread::id> ran_on;
+    bool next_ran = false;
     std::atomic<bool> caught{false};
     std::atomic<bool> done{false};
     Thread worker([&](Thread::Context& context) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(context.Synchronize([&calls, i] { calls += char('0' + i); }));
+            EXPECT_TRUE(context.Synchronize([&, i] {
+                calls += char('0' + i);
+                ran_on.push_back(std::this_thread::get_id());
+            }));
         }
         try {
             context.Synchronize([] { throw std::runtime_error("refusé"); });
         } catch (const std::runtime_error& error) {
             caught = std::string(error.what()) == "refusé";
         }
+        // A call that failed does not keep the next one from running.
+        EXPECT_TRUE(context.Synchronize([&next_ran] { next_ran = true; }));
         done = true;
     });
     worker.Start();
     ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
     EXPECT_EQ(calls, "012");
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_TRUE(caught);
+    EXPECT_TRUE(next_ran);
     EXPECT_TRUE(worker.Join(5s));
 }
 
@@ -56,10 +83,13 @@
         // Nobody runs the queued calls: only the stop ends this wait.
         returned_false = !context.Synchronize([&ran] { ran = true; });
         EXPECT_FALSE(context.Synchronize([&ran] { ran = true; }));
+        EXPECT_TRUE(context.Stopped());
     });
     worker.Start();
     ASSERT_TRUE(started.Wait(10000));
+    EXPECT_FALSE(worker.Stopped());
     worker.Stop();
+    EXPECT_TRUE(worker.Stopped());
     EXPECT_TRUE(worker.Join(5s));
     EXPECT_TRUE(returned_false);
     CheckSynchronize();
@@ -77,6 +107,8 @@
     failing.OnTerminate = [&ended] { ended = true; };
     failing.Start();
     ASSERT_TRUE(ServeUntil([&] { return ended; }));
+    // A second report queued behind the end handler would come now.
+    CheckSynchronize();
     EXPECT_EQ(calls, "01");
     EXPECT_EQ(failures.messages, std::vector<std::string>{"Échec du fil"});
 }
@@ -126,6 +158,87 @@
     EXPECT_TRUE(first.Join(5s));
     EXPECT_TRUE(second.Join(5s));
     EXPECT_TRUE(first_saw_second);
+}
+
+TEST(Thread, AWorkerHasItsNumberAndThePriorityAskedForIt) {
+    const int own = NiceValue(0);
+    Event started;
+    Event release;
+    std::atomic<pid_t> number{0};
+    Thread worker([&](Thread::Context&) {
+        number = gettid();
+        started.Set();
+        release.Wait(10000);
+    });
+    EXPECT_EQ(worker.Id(), 0);
+    // Only lowered: raising a priority takes a right the tests may lack.
+    worker.SetPriority(ThreadPriority::Lower);
+    EXPECT_EQ(worker.Priority(), ThreadPriority::Lower);
+    worker.Start();
+    ASSERT_TRUE(started.Wait(10000));
+    EXPECT_EQ(worker.Id(), number.load());
+    EXPECT_EQ(NiceValue(worker.Id()), std::min(own + 5, 19));
+    worker.SetPriority(ThreadPriority::Lowest);
+    EXPECT_EQ(worker.Priority(), ThreadPriority::Lowest);
+    EXPECT_EQ(NiceValue(worker.Id()), std::min(own + 10, 19));
+    release.Set();
+    EXPECT_TRUE(worker.Join(5s));
+}
+
+TEST(Thread, ADetachedWorkerEndsByItselfAfterItsObject) {
+    // Shared with the worker, which outlives its object.
+    const auto started = std::make_shared<Event>();
+    const auto release = std::make_shared<Event>();
+    pid_t number = 0;
+    std::chrono::steady_clock::time_point stopped_at;
+    {
+        Thread worker([started, release](Thread::Context&) {
+            started->Set();
+            release->Wait(10000);
+        });
+        worker.Start();
+        ASSERT_TRUE(started->Wait(10000));
+        number = worker.Id();
+        stopped_at = std::chrono::steady_clock::now();
+        worker.Stop();
+        worker.Detach();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, Thread::kJoinLimit);
+    EXPECT_TRUE(HasThread(number));
+    release->Set();
+    EXPECT_TRUE(ServeUntil([&] { return !HasThread(number); }));
+}
+
+TEST(CheckSynchronize, TheInterfaceIsWokenOnceUntilItRunsTheCalls) {
+    // Shared with the wake, which a worker may still be calling at the end.
+    const auto woken = std::make_shared<Event>();
+    std::string calls;
+    const auto adding = [&calls](char name) {
+        return [&calls, name](Thread::Context& context) {
+            context.Synchronize([&calls, name] { calls += name; });
+        };
+    };
+    CheckSynchronize();
+    SetWakeMainThread([woken] { woken->Set(); });
+    {
+        Thread first(adding('1'));
+        Thread second(adding('2'));
+        first.Start();
+        EXPECT_TRUE(woken->Wait(10000));
+        second.Start();
+        EXPECT_FALSE(woken->Wait(50));
+        EXPECT_TRUE(CheckSynchronize());
+        EXPECT_TRUE(ServeUntil([&] { return calls.size() == 2; }));
+        EXPECT_EQ(calls, "12");
+    }
+    // Once the queue is served, the next call wakes the interface again.
+    woken->Wait(0);
+    CheckSynchronize();
+    Thread third(adding('3'));
+    third.Start();
+    EXPECT_TRUE(woken->Wait(10000));
+    EXPECT_TRUE(ServeUntil([&] { return calls == "123"; }));
+    SetWakeMainThread(nullptr);
 }
 
 TEST(Event, ASetEventWakesOneWaitAndIsThenTaken) {
